The exec test driver mishandles function results in several cases. An assert_trap or assert_exhaustion on a function without parameters that returns an i64 or f64 fails with the wrong exception text, because the call gets too few cells. A bare invoke of a function with results is compared against values that the command file does not carry. A result that the interpreter never writes into a cell without an argument reads as 0, so it can pass as a correct 0. These commands should be judged properly, and results running past the cells reserved for a call should be reported. Tests should pin this behaviour.

Most of these problems come from how the driver treats the cell array it hands to ZynWasmExec_call. Arguments go in as 32-bit cells, results come back in the same array, and invoke sizes that array from the action's arguments and from the expected list its caller passes. If that list does not describe the function's real results, the array is wrong before the interpreter starts.

The trap branch shows this most clearly. It passes an empty Json as expected, and its comment says this is so that no results are read after the trap. The empty list has a second effect, though: cellCount(expected) becomes 0, so the array no longer accounts for the function's results. The contract of ZynWasmExec_call says that argc must cover the results as well as the parameters, and that too few cells gives -1 with a message in the instance's exception.

Take a function without parameters that returns an i64 and executes unreachable. Under the present lines std::max yields 0 and the array has one cell, while an i64 needs two. The call is refused, so the check for -1 passes for the wrong reason, and the comparison of the exception text then fails because the text is about the cells and not about the trap. Once the result type counts, the array has three cells, the function runs, and the text is the trap's own.

The same mistake stays hidden for many signatures. A function with one i32 parameter and an i64 result gets two cells today, which happens to be enough. An i32 result without parameters fits in the single spare cell. So the failure depends on the signature in a way that would puzzle anyone who adds a trap case to a .wast file, and the obvious suspect would be the interpreter.

The remedy is to pass cmd["expected"] in that branch. wast2json writes the result types there for traps and exhaustion, without values, and types are all that the sizing needs. The alternative would be a larger spare area, say a fixed number of extra cells, but that only moves the limit and hides which part of the array belongs to the call.

With a real list in the trap branch, invoke must not collect results from a failed call. After a trap the cells hold at best what is left of the arguments, and the present loop over expected.items would push those into results as if they were values. Returning rc as soon as it is not 0 settles this for every caller. The assert_return branch already stops on a nonzero code, so it never looks at the results in that case.

Plain actions share the branch with assert_return but do not carry the same data. For a bare (invoke "count") the command file lists {"type": "i32"} and no value. The present loop still calls matches on each entry, which probably ends in std::stoull on an empty string and an exception that leaves the test. If count returns 7, the call is perfectly fine and the driver still breaks.

An action without an assertion claims only that the call returns normally, so I leave the command after the ASSERT_EQ on the result code when the type is action. I prefer testing the command type to testing whether a value is present. If an assert_return ever lacked its value, skipping the comparison silently would weaken the check, and that command should stay strict.

The third weakness is the zero fill. The vector is created without a fill value, so a cell that no argument occupies starts as 0. If the interpreter fails to write an i32 result of a function without parameters, the driver reads 0, and an expected 0 passes. Filling the array with 0xA5A5A5A5 instead makes the unwritten result read as that pattern, and the comparison with 0 fails as it should.

The fill also gives the spare cell a use. It lies beyond both the arguments and the expected results, and since the results replace only the first cells, a correct call leaves it alone. When a function without parameters returns one i32 and the expected list is empty, the result lands exactly in that cell. Checking cells[used] against the pattern after a successful call therefore exposes the surplus. The check comes after the early return, because I want no claim about the array after a trap.

There are limits worth knowing. Argument cells must hold the arguments, so an unwritten result that shares a cell with an argument still reads as that argument, and a surplus result that fits inside the argument cells does not reach the spare one. A function that really returns 0xA5A5A5A5 into the spare cell would also go unnoticed. Comparing every cell after the results with its earlier content would be stricter, but it would demand more of the argument area than this fix needs, so I stop at the spare cell.

The tests should cover both directions. A small .wast text, written to the work directory and replayed through runWast, exercises what has to be accepted: bare invokes with an i32, an i64 and no result, traps in functions returning i64 and f64 without parameters, and runaway recursion with an i64 result. For the last case the driver already expects the message "wasm operand stack overflow", whatever text the command carries.

What has to be rejected needs direct calls of invoke, because wast2json probably refuses a script whose assertions contradict the function types. I assemble a module with a function that returns nothing and one that returns an i32 of 0. Calling the first with one expected i32 must give back the fill pattern, and matches must refuse it as 0. Calling the second with an empty expected list must raise exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert without failing the test itself.

The existing .wast files should keep passing. Their expectations are also run through spectest-interp, so a mismatch in the number of results would probably have surfaced there already. The one assumption I lean on is the documented rule that results replace the first cells of the array and leave the rest alone.

@@ -2,6 +2,7 @@
 // assertion (results with NaN classes, traps with their messages, exhaustion, failing start
 // functions) must hold. CTest also runs wabt's spectest-interp on the same files, so the
 // expectations themselves are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,16 +80,23 @@
   return wide(type) ? bits == want : static_cast<uint32_t>(bits) == static_cast<uint32_t>(want);
 }
 
-// Invokes the action on the current instance; the call's result code and its results.
+// Fills every cell that holds no argument. A result the interpreter never writes there then reads
+// as this pattern and not as a plausible 0.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Invokes the action on the current instance; the call's result code and, unless the call failed,
+// its results. Only the types in expected matter here: the command file gives no values for plain
+// actions and traps.
 int invoke(Current &c, const Json &action, std::vector<uint64_t> &results, const Json &expected) {
   ZynWasmFunction *f =
       ZynWasmInstance_lookupFunction(c.instance, action["field"].text.c_str(), nullptr);
   EXPECT_NE(f, nullptr) << action["field"].text;
   // Differs from the -1 that trap assertions expect, so a missing export cannot pass as a trap.
   if (f == nullptr) return -2;
-  // Results overwrite the arguments, so the array fits the larger of the two; the extra cell keeps
-  // it non-empty when both are absent.
-  std::vector<uint32_t> cells(std::max(cellCount(action["args"]), cellCount(expected)) + 1);
+  // Results overwrite the arguments, so the array fits the larger of the two. The extra cell keeps
+  // it non-empty when both are absent; it belongs to neither, so a call must leave it alone.
+  const uint32_t used = std::max(cellCount(action["args"]), cellCount(expected));
+  std::vector<uint32_t> cells(used + 1, kUnwritten);
   size_t k = 0;
   for (const Json &a : action["args"].items) {
     uint64_t v = std::stoull(a["value"].text);
@@ -96,6 +104,10 @@
     if (wide(a["type"].text)) cells[k++] = static_cast<uint32_t>(v >> 32);
   }
   int rc = ZynWasmExec_call(c.exec, f, static_cast<uint32_t>(cells.size()), cells.data());
+  // A failed call leaves no results, at best what remains of the arguments.
+  if (rc != 0) return rc;
+  EXPECT_EQ(cells[used], kUnwritten)
+      << action["field"].text << " wrote more results than the command expects";
   k = 0;
   for (const Json &e : expected.items) {
     uint64_t v = cells[k++];
@@ -134,6 +146,8 @@
       // Must stop on failure: when the function is missing, results stays empty and the loop below
       // would index past its end.
       ASSERT_EQ(invoke(c, cmd["action"], results, expected), 0) << exception(c);
+      // A plain action lists its result types without values: it only has to return normally.
+      if (type == "action") continue;
       for (size_t i = 0; i < expected.items.size(); ++i) {
         EXPECT_TRUE(matches(expected[i], results[i]))
             << "result " << i << ": 0x" << std::hex << results[i] << " for "
@@ -145,8 +159,10 @@
       std::string want =
           type == "assert_exhaustion" ? "wasm operand stack overflow" : cmd["text"].text;
       std::vector<uint64_t> results;
-      // The empty Json means no results are read after the trap.
-      EXPECT_EQ(invoke(c, cmd["action"], results, Json{}), -1);
+      // The result types count although no result is read after the trap: with too few cells for
+      // them the call is refused before the function runs, which is also -1 but with another
+      // message.
+      EXPECT_EQ(invoke(c, cmd["action"], results, cmd["expected"]), -1);
       EXPECT_EQ(exception(c), want);
     } else if (type == "assert_uninstantiable") {
       // A trap in the start function.
@@ -162,6 +178,69 @@
   }
 }
 
+// Commands whose results are listed by type only. The functions take no parameters, so nothing but
+// the result types can make the cell array large enough.
+TEST(Interpreter, CommandsWithoutResultValuesHold) {
+  const std::string text = R"wast(
+(module
+  (func (export "none"))
+  (func (export "count") (result i32) (i32.const 7))
+  (func (export "big") (result i64) (i64.const 0x100000002))
+  (func (export "trap-i64") (result i64) (unreachable))
+  (func (export "trap-f64") (result f64) (unreachable))
+  (func $deep (export "deep") (result i64) (call $deep)))
+(invoke "none")
+(invoke "count")
+(invoke "big")
+(assert_return (invoke "none"))
+(assert_return (invoke "count") (i32.const 7))
+(assert_return (invoke "big") (i64.const 0x100000002))
+(assert_trap (invoke "trap-i64") "unreachable")
+(assert_trap (invoke "trap-f64") "unreachable")
+(assert_exhaustion (invoke "deep") "call stack exhausted")
+)wast";
+  const std::string wast = workDir() + "/result_types.wast";
+  ASSERT_TRUE(writeFile(wast, text.data(), text.size()));
+  runWast(wast);
+}
+
+// The driver itself must notice results that are missing or too many. wast2json checks assertions
+// against the function types, so these calls are made without a .wast file.
+TEST(Interpreter, DriverNoticesWrongResultCells) {
+  const std::vector<uint8_t> bytes = assemble(R"wat(
+(module
+  (func (export "none"))
+  (func (export "one") (result i32) (i32.const 0)))
+)wat");
+  const std::string file = workDir() + "/result_cells.wasm";
+  ASSERT_TRUE(writeFile(file, bytes.data(), bytes.size()));
+  Current c;
+  c.module = loadFile(file);
+  ASSERT_NE(c.module, nullptr);
+  c.instance = ZynWasm_instantiate(c.module, nullptr, 65536, 0);
+  ASSERT_NE(c.instance, nullptr);
+  c.exec = ZynWasmExec_new(c.instance, 65536);
+  ASSERT_NE(c.exec, nullptr);
+
+  const std::string text = R"json({
+    "none": {"type": "invoke", "field": "none", "args": []},
+    "one": {"type": "invoke", "field": "one", "args": []},
+    "zero": [{"type": "i32", "value": "0"}]
+  })json";
+  Json calls;
+  ASSERT_TRUE(parseJson(text, calls));
+
+  // A result that is never written must not pass as 0.
+  std::vector<uint64_t> results;
+  ASSERT_EQ(invoke(c, calls["none"], results, calls["zero"]), 0) << exception(c);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], kUnwritten);
+  EXPECT_FALSE(matches(calls["zero"].items[0], results[0]));
+
+  // With nothing expected, the i32 lands in the extra cell.
+  EXPECT_NONFATAL_FAILURE(invoke(c, calls["one"], results, Json{}), "wrote more results");
+}
+
 TEST(Interpreter, OwnWastFilesHold) {
   auto files = listDir(dataDir() + "/exec", ".wast");
   // Without a minimum, a wrong directory would make the loop empty and the test pass.
